The press-and-hold tests leave open which events must not disturb a hold. Their scripts know one field only. They cannot move the pointer with the button down, or use the right button while the left one is held. A regression that cancelled or restarted the second in those situations, or mixed up two fields, could go unnoticed. Extend the tests so that they pin a drag out of the field, a right click during a hold, and a second field in the same window that is pressed, released or hidden. Also check that dragging still selects text. Existing checks stay.

A script in this test is a list of `Step` values, and the `Kind` enum is its whole vocabulary: `Press`, `Release`, `ReleaseOutside`, `RightPress`, `DoubleClick`, `Hide` and `Wait`. The comment above the struct says that a step is a mouse event in the field or the clock moving on. With these words I can express a hold that ends and a hold that is left to run out, but hardly anything that happens during a hold without being meant to affect it.

The header of `PressAndHold` is quite definite about that other half. The left button going down starts the second, the field's own release of that button or the field being hidden cancels it, and the field handles its events as usual. It follows that a pointer move, a right click and anything that happens to a different field must leave the second alone. Those are the statements I want to pin down, since an event filter that checks its conditions too loosely would break exactly them.

The first obstacle is the `mouse` helper. It computes the buttons that are down from the event type and the one button it is given: a release gets `Qt::NoButton`, and anything else gets that same button. That is right as long as one button is in play. If I sent a right release while the left button is meant to be down, the event would claim that no button is down, which is not what a real mouse reports.

A move has the opposite problem. Called with `QEvent::MouseMove` and `Qt::LeftButton`, the helper would report the left button as down, but it would also name it as the button that caused the event, whereas a real move has no such button. Called with `Qt::NoButton`, the helper reports nothing as down, and a `QLineEdit` then sees no drag at all.

I therefore give `mouse` one more parameter, `others`, for buttons that stay down throughout the event, and combine it with the value computed today. Its default is `Qt::NoButton`, so a call without it sends the same event as before. A right release with `Qt::LeftButton` in `others` now reports the left button as down, and a move with `Qt::NoButton` as its button and `Qt::LeftButton` in `others` looks like a real drag. A separate helper for moves would cover only half of this, because the right click needs the same correction. The comment that says a release reports no button as down has to change with it.

The second obstacle is that `Field` holds one line edit and one `PressAndHold`. The real dialogs have several such fields, according to the header, so independence between them matters. I add a second line edit to the same window, with its own hold, its own timer name and its own counter. It has to be created before `window.show()`, because a child made after its parent is shown stays hidden until it is shown itself, and a script that hides it would then prove little. At y 36 with a height of 22 it ends at 58, inside the window's height of 60.

I considered giving every `Step` a flag that says which field it addresses. That would put a number and a boolean behind the kind in rows such as a press in the second field, and `{S::Press, 0, true}` is hard to read. Separate kinds, `OtherPress`, `OtherRelease` and `OtherHide`, keep the rows as plain as the ones already there. `DragOut` and `RightClick` join them, and `RightClick` sends both the press and the release, as the two are of interest together.

`Case` also needs an expected count for the second field. I put it last, with a default of 0, so the existing rows stay as they are and now also state that the second field runs nothing. That is a real gain: each old script becomes a check that a hold in one field does not leak into its neighbour.

The timing of the new rows matters more than their number. Take a press, 500 ms, a drag out of the field and another 500 ms, with an expected count of 1. If the drag cancelled the hold, the count would be 0. If the drag started the second again, only 500 ms of it would have passed at the end, and the count would also be 0. One row therefore excludes both faults. A companion row stops after 499 ms and expects 0, which shows that the drag does not bring the action forward either.

The right click gets the same treatment: 500 ms before it and 500 ms after it give 1. Another row releases the left button after the right click and waits 2000 ms, expecting 0, so the right button must not make the hold forget which release it is waiting for. For the second field, a press and release in the first followed by a full second in the second gives 0 and 1, and holding both in turn gives 1 and 1. A release or a hide that reaches only the second field must leave the first one's count at 1.

The end of the loop has to follow suit. It releases the button in the first field, checks that the hold is not armed, moves the clock on by 5000 ms and compares the count again. Some of my scripts end with the button down in the second field, so that field needs its own release, its own `isArmed` check and its own comparison before and after the 5000 ms. The comment about the release before that line then speaks of two releases.

A table of counts cannot show that the field still does its own work during a drag, so I write one separate test for it. It presses at x 0, before the first digit of "20001", moves to x 400 after 500 ms and expects the whole text to be selected while the hold is still armed and held. After another 500 ms the action has run once, and the selection must still be there, also after the release. I compare `toStdString()` values, so that a failure prints readable text.

A second separate test looks at the timers by name. `ManualClock` offers `isRunning`, which answers for one name, so after a press in the first field `TimerEMail` must be running and `TimerEMail2` must not, and after a press in the second field it must be the other way round. This catches a fault that counts alone could blur, namely two fields sharing one timer.

I leave one question out of the expectations, which is what `isHeld` returns after the field has been hidden. The header says that hiding cancels, but it does not say whether the button then still counts as held, so a check there would fix a guess. Everything I do expect follows from the header's rules, from `ManualClock` or from the usual behaviour of `QLineEdit`. The implementation should therefore need no change, though the extended tests still have to be run to confirm that.

@@ -19,10 +19,13 @@
 
 // Sends the event straight to the field and returns once it has been handled, so no event loop has
 // to run in between. The position is not hit-tested, so a point outside the field still reaches
-// it, as it does in a real drag while a button is down. A release reports no button as down; the
-// other events report the button they are about.
-void mouse(QWidget* field, QEvent::Type type, Qt::MouseButton button, QPoint at = QPoint(5, 5)) {
-    const Qt::MouseButtons down = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+// it, as it does in a real drag while a button is down. A release does not report its own button
+// as down; the other events report the button they are about. `others` are buttons that stay down
+// throughout the event; a move is about no button and has only these.
+void mouse(QWidget* field, QEvent::Type type, Qt::MouseButton button, QPoint at = QPoint(5, 5),
+           Qt::MouseButtons others = Qt::NoButton) {
+    const Qt::MouseButtons own = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+    const Qt::MouseButtons down = own | others;
     QMouseEvent event(type, at, field->mapToGlobal(at), button, down, Qt::NoModifier);
     QApplication::sendEvent(field, &event);
 }
@@ -32,20 +35,33 @@
         window.resize(200, 60);
         field = new QLineEdit(QStringLiteral("20001"), &window);
         field->setGeometry(10, 10, 120, 22);
+        // A second field in the same window, made before the window is shown so that it is visible.
+        other = new QLineEdit(QStringLiteral("30001"), &window);
+        other->setGeometry(10, 36, 120, 22);
         window.show();
-        // The action counts into this Field through the captured this. The QWidget member makes a
+        // The actions count into this Field through the captured this. The QWidget member makes a
         // Field impossible to copy, so the pointer stays good as long as the Field lives.
         hold = new platform::PressAndHold(field, QStringLiteral("TimerEMail"), [this] { ++runs; });
+        otherHold = new platform::PressAndHold(other, QStringLiteral("TimerEMail2"), [this] { ++otherRuns; });
     }
     QWidget window;
     QLineEdit* field = nullptr;
+    QLineEdit* other = nullptr;
     platform::PressAndHold* hold = nullptr;
+    platform::PressAndHold* otherHold = nullptr;
     int runs = 0;
+    int otherRuns = 0;
 };
 
-// One step of a script: a mouse event in the field, or the clock moving on.
+// One step of a script: something done in the field or in the other one (Other...), or the clock
+// moving on. DragOut and RightClick happen while the left button stays down.
 struct Step {
-    enum Kind { Press, Release, ReleaseOutside, RightPress, DoubleClick, Hide, Wait } kind;
+    enum Kind {
+        Press, Release, ReleaseOutside, RightPress, DoubleClick, Hide,
+        DragOut, RightClick,
+        OtherPress, OtherRelease, OtherHide,
+        Wait
+    } kind;
     int milliseconds = 0;
 };
 
@@ -55,6 +71,7 @@
         const char* what;
         std::vector<Step> steps;
         int runs;
+        int otherRuns = 0;
     };
     // Times run from the press that counts. In "a new press starts the second again" the second
     // press comes at 600 ms and the case ends at 1500 ms, 900 ms after it, so nothing runs; 100 ms
@@ -78,6 +95,25 @@
         {"the right button", {{S::RightPress}, {S::Wait, 2000}}, 0},
         {"a double click's second press held", {{S::Press}, {S::Release}, {S::DoubleClick}, {S::Wait, 1000}}, 1},
         {"the field hidden while held", {{S::Press}, {S::Wait, 500}, {S::Hide}, {S::Wait, 1000}}, 0},
+        // What must not disturb a hold comes at 500 ms. The action still runs at 1000 ms, so the
+        // second was neither ended nor started again.
+        {"dragged out of the field", {{S::Press}, {S::Wait, 500}, {S::DragOut}, {S::Wait, 500}}, 1},
+        {"dragged out, just under one second", {{S::Press}, {S::Wait, 500}, {S::DragOut}, {S::Wait, 499}}, 0},
+        {"dragged out and released there",
+         {{S::Press}, {S::Wait, 500}, {S::DragOut}, {S::ReleaseOutside}, {S::Wait, 2000}},
+         0},
+        {"a right click while held", {{S::Press}, {S::Wait, 500}, {S::RightClick}, {S::Wait, 500}}, 1},
+        {"a right click, then released",
+         {{S::Press}, {S::Wait, 500}, {S::RightClick}, {S::Release}, {S::Wait, 2000}},
+         0},
+        {"the other field released", {{S::Press}, {S::Wait, 500}, {S::OtherRelease}, {S::Wait, 500}}, 1},
+        {"the other field hidden", {{S::Press}, {S::Wait, 500}, {S::OtherHide}, {S::Wait, 500}}, 1},
+        {"released early, then the other field held",
+         {{S::Press}, {S::Wait, 500}, {S::Release}, {S::OtherPress}, {S::Wait, 1000}},
+         0, 1},
+        {"held, then the other field held",
+         {{S::Press}, {S::Wait, 1000}, {S::Release}, {S::OtherPress}, {S::Wait, 1000}},
+         1, 1},
     };
     for (const Case& c : cases) {
         // Both are new for each case, so no armed hold or count carries over. The clock is made
@@ -94,17 +130,30 @@
             case S::RightPress: mouse(f.field, QEvent::MouseButtonPress, Qt::RightButton); break;
             case S::DoubleClick: mouse(f.field, QEvent::MouseButtonDblClick, Qt::LeftButton); break;
             case S::Hide: f.field->hide(); break;
+            // The same point as for ReleaseOutside, but the button stays down.
+            case S::DragOut: mouse(f.field, QEvent::MouseMove, Qt::NoButton, QPoint(400, -50), Qt::LeftButton); break;
+            case S::RightClick:
+                mouse(f.field, QEvent::MouseButtonPress, Qt::RightButton, QPoint(5, 5), Qt::LeftButton);
+                mouse(f.field, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(5, 5), Qt::LeftButton);
+                break;
+            case S::OtherPress: mouse(f.other, QEvent::MouseButtonPress, Qt::LeftButton); break;
+            case S::OtherRelease: mouse(f.other, QEvent::MouseButtonRelease, Qt::LeftButton); break;
+            case S::OtherHide: f.other->hide(); break;
             case S::Wait: clock.advance(s.milliseconds); break;
             }
         }
         EXPECT_EQ(f.runs, c.runs) << c.what;
+        EXPECT_EQ(f.otherRuns, c.otherRuns) << c.what;
         // once the button is up, no more time runs anything
         mouse(f.field, QEvent::MouseButtonRelease, Qt::LeftButton);
-        // Several cases end with the button still down, so the release before this line is what
+        mouse(f.other, QEvent::MouseButtonRelease, Qt::LeftButton);
+        // Several cases end with the button still down, so the releases before this line are what
         // disarms them. In "held just under one second" one millisecond was left; the 5000 that
         // follow would run the action if the release had not stopped it.
         EXPECT_FALSE(f.hold->isArmed()) << c.what;
+        EXPECT_FALSE(f.otherHold->isArmed()) << c.what;
         clock.advance(5000);
+        EXPECT_EQ(f.otherRuns, c.otherRuns) << c.what;
         EXPECT_EQ(f.runs, c.runs) << c.what;
     }
 }
@@ -123,6 +172,37 @@
     mouse(f.field, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(115, 10));
     EXPECT_FALSE(f.hold->isHeld());
     EXPECT_EQ(f.field->cursorPosition(), 5);
+}
+
+TEST(PressAndHold, ADragSelectsTextAsUsualWhileTheSecondRuns) {
+    testing_support::ManualClock clock;
+    Field f;
+    // from the left edge, before the first digit, to far right of the field: all of the text
+    mouse(f.field, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(0, 10));
+    clock.advance(500);
+    mouse(f.field, QEvent::MouseMove, Qt::NoButton, QPoint(400, 10), Qt::LeftButton);
+    EXPECT_EQ(f.field->selectedText().toStdString(), "20001");
+    EXPECT_TRUE(f.hold->isArmed());
+    EXPECT_TRUE(f.hold->isHeld());
+    clock.advance(500);
+    EXPECT_EQ(f.runs, 1);
+    // neither the action nor the release takes the selection away
+    EXPECT_EQ(f.field->selectedText().toStdString(), "20001");
+    mouse(f.field, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(400, 10));
+    EXPECT_FALSE(f.hold->isHeld());
+    EXPECT_EQ(f.field->selectedText().toStdString(), "20001");
+}
+
+TEST(PressAndHold, TwoFieldsInAWindowRunOnTheirOwnTimers) {
+    testing_support::ManualClock clock;
+    Field f;
+    mouse(f.field, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_TRUE(clock.isRunning(QStringLiteral("TimerEMail")));
+    EXPECT_FALSE(clock.isRunning(QStringLiteral("TimerEMail2")));
+    mouse(f.field, QEvent::MouseButtonRelease, Qt::LeftButton);
+    mouse(f.other, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_FALSE(clock.isRunning(QStringLiteral("TimerEMail")));
+    EXPECT_TRUE(clock.isRunning(QStringLiteral("TimerEMail2")));
 }
 
 // No ManualClock is made here, so the test can look at a real QTimer, found by its object name
